When the recorded home folder cannot be created, or its path is taken by a file, the program starts with it and says nothing. The user should get a line for the output pane naming that folder and the reason, so that settings which cannot be saved there are no mystery.

InitHomeDirectory creates the home folder with the error_code overload of fs::create_directories, and nobody looks at `error` afterwards. A recorded folder on an unmounted or read-only place is therefore returned as if it were fine. A regular file at that path is missed even earlier: fs::exists answers true, so no creation is attempted. The application passes a vector for the notes, so there is already a way to tell the user, and the refused-record case uses it.

I keep the recorded folder rather than fall back to the default. The record is valid, the disk may be back at the next start, and switching folders would silently change where settings are read from. The return value therefore stays the same. Testing with fs::is_directory instead of fs::exists brings in the regular-file case, because create_directories then runs and reports an error. I add the note only when the recorded folder is the one in use. The default folder is the same folder that holds the key file, so a failure there normally shows already as a home folder that was not recorded, and a second line would repeat it.

A usable record may still contain control characters, and the new note has to show it on one line too. The U+FFFD replacement therefore has to happen before the branches, so that both notes share `shown`, while `home` keeps the raw value. The note must also depend on `error`, because create_directories returns false without an error when another process has just made the folder.

Take the record "/mnt/data/work" where /mnt is not writable and data is missing. Today the result is "/mnt/data/work/" with no note. Afterwards the result is the same, with the note "the home folder /mnt/data/work could not be created: Permission denied". If "/tmp/work" is a regular file, today is silent as well, and the new note probably ends in "Not a directory". A test should pin down the regular-file case, since it does not depend on the user's rights, and check that an existing folder or one that can be created gives no note.

@@ -107,15 +107,16 @@
     std::wstring home;
     // An empty value would make the file-system root the home folder: it counts as missing.
     const auto recorded = ReadHomeDirectoryFromRegistry();
-    if (recorded && !recorded->empty() && IsUsableHomeFolder(*recorded)) {
+    const bool usable = recorded && !recorded->empty() && IsUsableHomeFolder(*recorded);
+    // Control characters become U+FFFD so that a note shows the recorded value on one line.
+    std::wstring shown = recorded.value_or(std::wstring());
+    for (wchar_t& c : shown) {
+        if (static_cast<unsigned long>(c) < 0x20 || c == 0x7F) c = L'\uFFFD';
+    }
+    if (usable) {
         home = *recorded;
     } else if (recorded && !recorded->empty()) {
         // Taken as it stands, a relative folder would lie wherever the program was started.
-        std::wstring shown = *recorded;
-        // Control characters become U+FFFD so that the note shows the value on one line.
-        for (wchar_t& c : shown) {
-            if (static_cast<unsigned long>(c) < 0x20 || c == 0x7F) c = L'\uFFFD';
-        }
         note(resources::FormatString1(resources::LoadText(resources::IDS_HOME_FOLDER_NOT_ABSOLUTE),
                                       shown));
         home = GetDefaultHomeDirectory();
@@ -137,9 +138,14 @@
     // The trailing '/' is dropped before creating the folder. For the home "/", the path is empty
     // and nothing is created.
     const fs::path folder = platform::PathFromWide(home.substr(0, home.size() - 1));
-    // The error_code overloads keep any failure from throwing, and the error is not checked
-    // afterwards.
-    if (!folder.empty() && !fs::exists(folder, error)) fs::create_directories(folder, error);
+    // The error_code overloads keep any failure from throwing. A recorded folder that cannot be
+    // created, or whose path a file takes, is still returned, with a note. The default folder also
+    // holds the key file, so a failure there already shows as a home that was not recorded.
+    if (!folder.empty() && !fs::is_directory(folder, error) &&
+        !fs::create_directories(folder, error) && error && usable) {
+        note(L"the home folder " + shown + L" could not be created: " +
+             platform::Utf8ToWide(error.message()));
+    }
     return home;
 }
 
